The live view's gross and net Min and Max fields run on across a change of module, yet nothing says which module an extreme came from or when. After a switch, a Max left by one scale reads as if the newly selected one had weighed it. Please let each gross and net extreme say, on hover and in the status bar, which module reached it and when, or that it is still the start value or was restarted by Clear. Extremes left by a module other than the selected one should stand in italics. The numbers themselves must not change.

The live view keeps a minimum and a maximum for gross and net. In `showLiveData` a decoded sample goes to `m_grossRow->showValue` and `m_netRow->showValue`, and `ValueRow` takes the value into its range and updates an extreme field when that extreme moves. Only the number reaches the field. The module is known at that point, because `decoded.module` is filled for the trend, but the extreme does not carry it.

The gap shows when the operator picks another module. `onModuleChanged` blanks the value fields so that a neighbour's numbers do not stand in, and it deliberately leaves the extremes alone. That is a sound rule for someone watching several scales, but it means the Min and Max beside an empty value can belong to a module that is no longer selected, and the screen gives no sign of it.

Take a concrete run. Module 0 reports a gross weight of 5000, so Max becomes 5000. The operator selects module 3, which answers 120. Under the present lines the row shows 120 with a Max of 5000, exactly as it would if module 3 had weighed 5000 earlier. With the change the numbers are the same, but the 5000 stands in italics and its hint names module 0 and the date and time of that reading.

One alternative is to clear the extremes on every module change. That would make them unambiguous, but the comment in `onModuleChanged` states the opposite rule, and an operator who steps through modules to find the heaviest would lose the result. Keeping a separate range for each module would also change which numbers appear. I prefer to leave the numbers alone and explain them.

For the explanation I use `setHint` from the view controls header, which this source already includes. It sets the tool-tip and the status tip together, so the text appears on hover and, through the main window, in the status bar. A hint has to be looked for, though, so the misleading case also needs something visible at a glance, and that is what the italics are for.

Greying the field through `setStale` is tempting because it already exists. In this view, however, grey means that no answer has come for a while, and `isStale` reports exactly that. An old extreme is still a correct extreme, so giving it the stale look would blur two different statements. Italics are not used for anything else in the places I touch, and they leave the colour free for its present meaning.

The module of an extreme has to be remembered somewhere. The class declaration stays as it is, so I store it as a dynamic property on the widget concerned: on the row for its last reading, and on each extreme field for the reading it shows. A missing property means that no module is behind the number. That is better than a magic module number, because 0 is a real module.

To find out whether a reading moved an extreme, `showReading` copies the row's `range()` before calling `showValue` and compares it afterwards. This leaves the decision to `MinMaxTracker` instead of repeating its comparisons here. A reading equal to the current extreme moves neither end, so the hint keeps the moment the extreme was first reached, which is the more useful one.

The start needs its own wording. The tracker begins at 0 and not at the first value, so a scale that only ever reports positive weights keeps a minimum of 0 that nobody weighed. From the moment the sheet is built, the minimum's hint therefore says that there is no reading below 0 since start, and the maximum's hint says the same for above 0. Both stay true until a reading moves that end or Clear is pressed, and neither field is italic meanwhile, because no module is recorded.

Clear is the subtle case. `clearRange` restarts both ends at the last value, and that value may come from a module that has since been deselected. If module 0 last read 500, the operator selects module 3 and presses Clear before it answers, then both extremes are 500 and belong to module 0. Using the selected module here would be wrong, so `restartRange` copies the module recorded on the row, and both fields stand in italics.

When module 3 then answers 120, the minimum moves to 120, is noted as module 3's and returns to upright text, while the maximum stays at 500 in italics for module 0. If Clear is pressed before any reading has arrived, the row has no module recorded. In that case the hint gives only the time of the Clear, and copying the invalid `QVariant` leaves the fields without a module as well.

An answer without weights goes through `showNotANumber`, which keeps the last value and the range. I leave that branch alone, so the recorded module also stays that of the last real reading, and the two remain consistent. The qualifier row gets no hints, since its minimum and maximum fields are hidden when the sheet is built.

Answers arrive about twenty times a second, so the cost matters. The clock is read and formatted only when an extreme actually moves or Clear is pressed, and the font is replaced only when its italic state differs from the wanted one. A steady load therefore adds a small range copy, two comparisons and a property write for each row. The time carries the date, because an extreme can stand for days and a bare clock time would then mislead.

A test should feed a reading to module 0, select module 3, and check that the maximum keeps its text, turns italic and has a tool-tip containing `moduleName(0)`. Selecting module 0 again must bring upright text back. It should also cover Clear between the selection and the first answer, Clear before any reading, and the start hints. Exact times should not be compared, only the text around them. Existing checks on field texts and the answer count should probably hold, since neither is computed differently.

@@ -9,15 +9,89 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr int kCounterWidth = 65;
+
+// On a value row: the module of its last reading. On an extreme field: the
+// module whose reading it shows. Not set while no module is behind the number.
+constexpr char kModuleProperty[] = "readingModule";
+
+// With the date: an extreme can stand for days.
+QString nowText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The extremes start at 0, which no module need ever have weighed.
+void hintRangeStart(const ValueRow *row)
+{
+    setHint(row->minField(), QStringLiteral("No reading below 0 since start"));
+    setHint(row->maxField(), QStringLiteral("No reading above 0 since start"));
+}
+
+// An extreme left by another module than the selected one stands in italics.
+void markExtreme(ValueField *field, int selectedModule)
+{
+    const QVariant module = field->property(kModuleProperty);
+    const bool foreign = module.isValid() && module.toInt() != selectedModule;
+    QFont font = field->font();
+    if (font.italic() == foreign)
+        return;
+    font.setItalic(foreign);
+    field->setFont(font);
+}
+
+void markExtremes(const ValueRow *row, int selectedModule)
+{
+    markExtreme(row->minField(), selectedModule);
+    markExtreme(row->maxField(), selectedModule);
+}
+
+// The selected module has just moved the extreme that field shows.
+void noteExtreme(ValueField *field, int selectedModule)
+{
+    field->setProperty(kModuleProperty, selectedModule);
+    setHint(field, QStringLiteral("Reached by %1 at %2").arg(moduleName(selectedModule), nowText()));
+    markExtreme(field, selectedModule);
+}
+
+// Shows a reading of the selected module. The clock is read only when an
+// extreme moves, not at every answer.
+void showReading(ValueRow *row, qint32 value, int selectedModule)
+{
+    const MinMaxTracker before = row->range();
+    row->showValue(value);
+    row->setProperty(kModuleProperty, selectedModule);
+    if (row->range().minValue != before.minValue)
+        noteExtreme(row->minField(), selectedModule);
+    if (row->range().maxValue != before.maxValue)
+        noteExtreme(row->maxField(), selectedModule);
+}
+
+// Both extremes become the last reading, which may be that of a module
+// selected earlier: the selected one need not have answered yet.
+void restartRange(ValueRow *row, int selectedModule)
+{
+    row->clearRange();
+    const QVariant module = row->property(kModuleProperty);
+    QString hint = QStringLiteral("Restarted by Clear at %1").arg(nowText());
+    if (module.isValid())
+        hint += QStringLiteral(" with the last reading of %1").arg(moduleName(module.toInt()));
+    for (ValueField *field : {row->minField(), row->maxField()}) {
+        field->setProperty(kModuleProperty, module);
+        setHint(field, hint);
+    }
+    markExtremes(row, selectedModule);
+}
 
 } // namespace
 
@@ -56,6 +130,9 @@
     m_qualifierRow->setCaptions(QStringLiteral("Qualifier"));
     m_qualifierRow->minField()->setVisible(false);
     m_qualifierRow->maxField()->setVisible(false);
+    // The qualifier shows no extremes, so there is nothing to explain on it.
+    for (const ValueRow *row : {m_grossRow.data(), m_netRow.data()})
+        hintRangeStart(row);
 
     m_counterEdit = new ValueField(m_panel);
     m_counterEdit->resize(kCounterWidth, m_counterEdit->height());
@@ -118,6 +195,9 @@
     setStale(false);
     for (ValueRow *row : {m_grossRow.data(), m_netRow.data(), m_qualifierRow.data()})
         row->valueField()->showText(QString());
+    // The extremes stay, but must not pass for the new module's.
+    for (const ValueRow *row : {m_grossRow.data(), m_netRow.data()})
+        markExtremes(row, selectedModule());
 }
 
 void LiveView::arrangeControls()
@@ -156,10 +236,10 @@
         m_grossRow->showNotANumber();
         m_netRow->showNotANumber();
     } else {
-        m_grossRow->showValue(sample->gross);
+        showReading(m_grossRow, sample->gross, decoded.module);
         ++m_responseCount;
         m_counterEdit->showText(QString::number(m_responseCount));
-        m_netRow->showValue(sample->net);
+        showReading(m_netRow, sample->net, decoded.module);
         m_qualifierRow->valueField()->showText(qualifierText(sample->qualifier));
         decoded.hasValue = true;
         decoded.gross = sample->gross;
@@ -177,9 +257,9 @@
     // The counter keeps its text, so the next answer shows 1.
     m_responseCount = 0;
     if (m_grossRow)
-        m_grossRow->clearRange();
+        restartRange(m_grossRow, selectedModule());
     if (m_netRow)
-        m_netRow->clearRange();
+        restartRange(m_netRow, selectedModule());
 }
 
 int LiveView::selectedModule() const
